The PCX, BMP and PNG writers each spell out for themselves how a 0xBBGGRR colour becomes three file bytes. The same shifts and masks appear in the 24-bit row data, the BMP colour table, the PCX header palette, the 8-bit PCX trailer and the PNG palette. The PCX header palette also decides its content with a nested conditional inside a loop, which is hard to read. A slip in any one copy would swap colours in one format only. State the byte order once and make the header palette's three cases plain. The files written must stay byte for byte the same.

Five places turn a colour word into bytes. The default branch of RowData does it for 24-bit pixels, with a flag choosing red first or blue first. The BMP colour table writes blue, green, red and a zero. The PCX header palette, the trailer of an 8-bit PCX file and the PNG PLTE chunk write red, green, blue. All five use the same masks and shifts of 8 and 16, and nothing ties them together.

The cause is simply that the conversion has no name. RowData already has the general form, because its rgb flag covers both orders, but it is buried in a pixel loop where the palette code cannot use it. I therefore lift that form out as PutColour, which appends three bytes to a string and takes the same flag. It sits right after TableEntries.

Two of the palette users share more than the conversion. The PCX trailer and the PLTE chunk both build the whole table, red first, with no filler between entries. The trailer loops to a literal 256 and PLTE loops to TableEntries(), but the trailer is written only for kind 8, where TableEntries() returns 256. One function, RgbTable, can serve both. The trailer then becomes the byte 0x0C followed by that table, and PLTE becomes a chunk around it.

PutLe with a width of 3 would also give red, green, blue, since it writes the low byte first. I prefer not to lean on that. It hides the fact that a colour is being written, and it offers nothing for the blue-first order that BMP and the 24-bit rows need. I also leave the BMP table out of RgbTable: its entries are four bytes long and blue first, so sharing would take a second flag and a filler option for a single caller. There, PutColour followed by a zero byte is clear enough.

The PCX header palette deserves more than a swapped line. Today it runs 16 times and picks each colour with a conditional inside a conditional: the table colour for kind 4, white for entry 1 of kind 1, and zero otherwise. I write the cases out instead. Kind 4 takes RgbTable(), kind 1 appends black and then white, and the other kinds append nothing. A resize to 48 bytes, which is 16 entries of three bytes, then fills the rest with zeros.

The one-bit case has to keep its own two colours and not take them from RgbTable. The present code names black and then white explicitly and does not ask TableColour for kind 1, and the comment beside it explains that this stops a reader from falling back on a default. Using the shared table there would make the output depend on the order of the kind 1 table, which is probably not the same. For kind 4, TableEntries() is 16, so the table is already 48 bytes long and the resize changes nothing.

A 24-bit pixel of 0x00112233 shows the conversion. Under the present lines r is 33, g is 22 and b is 11 in hex, so RowData appends 33 22 11 when rgb is true and 11 22 33 when it is false. PutColour computes the same three values with the same masks and branches on the same flag, so both results stand. A BMP table colour of 0xFF8000 gives FF 80 00 00 today. The new lines give FF 80 00 from PutColour and then the zero byte.

For the header palette, a kind 1 image currently gets 00 00 00 for entry 0, FF FF FF for entry 1 and zeros for the other 14 entries. The new lines append the same six bytes and the resize adds 42 zeros. For kind 8 or 24 the present loop writes 48 zeros, and the new code resizes an empty string to 48 zeros.

Signedness is the one detail to watch. The palette code holds colours in int32_t, while RowData holds pixels in uint32_t. PutColour takes uint32_t, so the table callers cast. Each shifted value is masked with 255 before it is stored, so the cast cannot alter a byte. The temporaries are safe too: the string built for the trailer, and the one passed to Chunk for PLTE, both live until the end of the full expression that uses them. A failed PLTE block still returns from YYPngWrite at once, and kind 24 still writes no PLTE.

No caller has to change, because both functions are internal and the writers keep their signatures. The program's tests already call YYPcxWrite, YYPngWrite and YYBmpWrite, and those should pass untouched. A test worth having would use a palette entry whose three channels all differ and compare the raw bytes in each format, since a grey entry cannot reveal a swapped order. It should also check the 48 palette bytes of a one-bit PCX header, as that is the case most easily broken by a later attempt to share the table.

@@ -71,6 +71,19 @@
 }
 // Kind 24 has no colour table.
 int32_t TableEntries() { return Kind() == 1 ? 2 : Kind() == 4 ? 16 : Kind() == 8 ? 256 : 0; }
+// Appends the three bytes of a 0xBBGGRR colour: red first when `rgb`, blue first otherwise.
+void PutColour(std::string& s, uint32_t c, bool rgb) {
+  const char r = static_cast<char>(c & 255u), g = static_cast<char>((c >> 8) & 255u),
+             b = static_cast<char>((c >> 16) & 255u);
+  if (rgb) s += {r, g, b};
+  else s += {b, g, r};
+}
+// The whole colour table, red first and three bytes an entry, as PCX and PNG store it.
+std::string RgbTable() {
+  std::string s;
+  for (int32_t i = 0; i < TableEntries(); ++i) PutColour(s, static_cast<uint32_t>(TableColour(i)), true);
+  return s;
+}
 
 // The data of raster row y: kind 1 eight pixels a byte (left pixel in the
 // high bit, 1 black), kind 4 two (left pixel in the high nibble), kind 8
@@ -97,14 +110,7 @@
       break;
     default:
       s.reserve(static_cast<size_t>(3 * w));
-      for (int32_t x = 0; x < w; ++x) {
-        const uint32_t p = RasterGetPixel(x, y);
-        const char r = static_cast<char>(p & 255u), g = static_cast<char>((p >> 8) & 255u),
-                   b = static_cast<char>((p >> 16) & 255u);
-        // The raster word holds red in its low byte, green next and blue in the third.
-        if (rgb) s += {r, g, b};
-        else s += {b, g, r};
-      }
+      for (int32_t x = 0; x < w; ++x) PutColour(s, RasterGetPixel(x, y), rgb);
   }
   return s;
 }
@@ -409,9 +415,9 @@
   // Sixteen zero bytes end the 40-byte information header, so the colour table starts at byte 54.
   head.append(16, '\0');
   for (int32_t i = 0; i < TableEntries(); ++i) {
-    const int32_t c = TableColour(i);
     // Table entries go blue, green, red, zero.
-    head += {static_cast<char>((c >> 16) & 255), static_cast<char>((c >> 8) & 255), static_cast<char>(c & 255), 0};
+    PutColour(head, static_cast<uint32_t>(TableColour(i)), false);
+    head.push_back('\0');
   }
   Write(head);
   if (Failed()) return;
@@ -518,12 +524,18 @@
   PutLe(head, 75, 2);
   // The 16-entry header palette holds the table for kind 4, black and white for kind 1, and zeros
   // otherwise.
-  for (int32_t i = 0; i < 16; ++i) {
+  std::string palette;
+  if (kind == 4) {
+    palette = RgbTable();
+  } else if (kind == 1) {
     // A one-bit file names its two colours, black and then white, so that
     // no reader falls back on a default of its own.
-    const int32_t c = kind == 4 ? TableColour(i) : kind == 1 && i == 1 ? 0xFFFFFF : 0;
-    head += {static_cast<char>(c & 255), static_cast<char>((c >> 8) & 255), static_cast<char>((c >> 16) & 255)};
-  }
+    PutColour(palette, 0, true);
+    PutColour(palette, 0xFFFFFF, true);
+  }
+  // Sixteen entries of three bytes.
+  palette.resize(48, '\0');
+  head += palette;
   // A reserved zero byte, then the plane count.
   head.push_back('\0');
   head.push_back(static_cast<char>(kind == 4 ? 4 : kind == 24 ? 3 : 1));
@@ -546,14 +558,7 @@
     if (Failed()) return;
   }
   // An 8-bit file ends with byte 0x0C and 256 colours in red, green, blue order.
-  if (kind == 8) {
-    std::string trailer(1, '\x0C');
-    for (int32_t i = 0; i < 256; ++i) {
-      const int32_t c = TableColour(i);
-      trailer += {static_cast<char>(c & 255), static_cast<char>((c >> 8) & 255), static_cast<char>((c >> 16) & 255)};
-    }
-    Write(trailer);
-  }
+  if (kind == 8) Write('\x0C' + RgbTable());
 }
 
 void YYPngWrite() {
@@ -570,14 +575,7 @@
   ihdr += {static_cast<char>(kind == 24 ? 8 : kind), static_cast<char>(kind == 24 ? 2 : 3), 0, 0, 0};
   head += Chunk("IHDR", ihdr);
   if (!PngBlock(head)) return;
-  if (kind != 24) {
-    std::string plte;
-    for (int32_t i = 0; i < TableEntries(); ++i) {
-      const int32_t c = TableColour(i);
-      plte += {static_cast<char>(c & 255), static_cast<char>((c >> 8) & 255), static_cast<char>((c >> 16) & 255)};
-    }
-    if (!PngBlock(Chunk("PLTE", plte))) return;
-  }
+  if (kind != 24 && !PngBlock(Chunk("PLTE", RgbTable()))) return;
   // Each row starts with a filter byte: w = 640 gives 641 bytes for kind 8 and 81 for kind 1.
   const int64_t stride = 1 + (int64_t{w} * bits + 7) / 8;
   const int64_t size = stride * h;
